While a new address database is being built, it sits in the database folder under a temporary QBNEW name. If the program is killed or the power fails during that time, the file stays there, along with any journal or lock file beside it, and creating a database later does not clear it away. On a shared folder these look like real databases and confuse whoever looks after it. After a database is created successfully, such remnants in its folder should be removed if they are clearly old. Another program's build in progress and files with other names must be left alone.

The temporary name is the word QBNEW, eight hexadecimal digits and .MDB, and it is drawn at random for each build. Once the build is over, `removeDatabaseFiles(buildPath)` runs whether or not `renameNoReplace` succeeded. That cleanup happens in the same process that did the building, and it only knows its own `buildPath`. If that process dies first, nobody else knows the name. The next build draws a different random name, and `temporaryDatabasePath` merely steps around names that exist, so a remnant stays indefinitely.

The natural place to clear remnants is a later successful creation in the same folder. At that point the program has just shown that it can write there, and the finished file already has its final name, so the cleanup cannot pick up this build's own database. I put it after `removeDatabaseFiles(buildPath)` in the `rc == 0` branch, just before `CreateOutcome::Created` is returned. The result of each removal is ignored, because a remnant that cannot be deleted is no reason to call a good database a failure. Callers compare the outcome with `CreateOutcome::Failed` or `CreateOutcome::Created`, and both keep their meaning.

The real danger is deleting a file that another program is building at that moment. Trying to open each candidate exclusively looks attractive, since the engine keeps a presence lock, but it does not close the gap: a builder has to let go of its database before renaming it, so a finished file can briefly be unlocked and still be needed. Opening a damaged remnant could also fail for reasons of its own. Age is simpler and treats every kind of remnant alike. I take one hour, because building an empty database probably takes seconds at most, and an hour leaves a wide margin for a slow network folder.

Age needs a reference time. The local clock is a poor choice for a folder shared by several computers, because one clock that runs ahead would make a fresh build look old. The modification time of the database just finished is better: it lies in the same folder as the candidates, so on a network share both times normally come from the same place. If that time cannot be read, nothing is removed. If a candidate's own time is unreadable, `secsTo` gives 0 and the file is kept.

Matching has to be narrow, because this deletes files in a folder that belongs to the user. The pattern is the shared prefix followed by exactly eight characters from 0-9 and A-F, then .MDB, .MDB-journal or .LDB, compared case-sensitively and without symbolic links. A user's QBNEWSLETTER.MDB does not match, since S is not a hexadecimal digit. I check the three kinds of file separately instead of starting from the .MDB, because a process that dies partway through its own cleanup can leave a lock file with no database beside it. The prefix moves into one constant, so that the name being generated and the pattern being searched for cannot drift apart.

Take a folder holding QBNEW0A1B2C3D.MDB, last written at 09:00, and a new database finished at 14:00. Under the present lines the creation returns `Created` and the old file is still there. With the new lines the difference is 18000 seconds, which exceeds 3600, so the file is removed and the outcome is still `Created`. If the file had been written at 13:50 the difference would be 600 seconds and it would stay. At exactly 3600 seconds it also stays, because the comparison is strictly greater.

One limit follows from the age rule. A remnant less than an hour old survives a creation that follows soon after the crash, and it goes only when a database is next created in that folder. I accept that, because the opposite mistake would destroy somebody's build.

A test should place files with the three endings in the folder, set their modification times several hours back, create a database and check that they are gone. It should also check that a recent file with a temporary name survives, and so does an old file whose name only resembles the pattern. A run that ends in `AlreadyThere` should leave old remnants untouched, since only the success branch clears them.

@@ -7,7 +7,10 @@
 #include "data/Schema.h"
 #include "engine/Database.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +27,14 @@
 
 const QString RoutineName = QStringLiteral("Create_New_Database");
 
+// How the name of a database being built begins; eight hexadecimal digits
+// (in upper case) and the extension follow.
+const QString TemporaryPrefix = QStringLiteral("QBNEW");
+
+// A file under a temporary name is a leftover when it was last written more
+// than this many seconds before a newly finished database.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
 bool pathExists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -33,7 +44,7 @@
 QString temporaryDatabasePath(const QString& folder) {
     for (;;) {
         const QString name =
-            QStringLiteral("QBNEW%1.MDB")
+            TemporaryPrefix + QStringLiteral("%1.MDB")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                 .toUpper();
         if (!pathExists(folder + name))
@@ -46,6 +57,27 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(Database::lockFilePath(path));
+}
+
+// Removes what builds that were cut short (the program killed, the power
+// gone) left in `folder`, once the database at `finishedPath` is complete.
+// Ages are measured against that file's own time, not this computer's clock,
+// which may differ from that of a shared folder. Younger files may belong to
+// a build under way in another program and stay.
+void removeLeftoverBuilds(const QString& folder, const QString& finishedPath) {
+    const QDateTime finished = QFileInfo(finishedPath).lastModified();
+    if (!finished.isValid())
+        return;
+    const QString stem = TemporaryPrefix + QStringLiteral("[0-9A-F]").repeated(8);
+    const QStringList patterns{stem + QStringLiteral(".MDB"),
+                               stem + QStringLiteral(".MDB-journal"),
+                               stem + QStringLiteral(".LDB")};
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(finished) > LeftoverAgeSecs)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Gives the complete file at `from` the name `to`, failing with EEXIST when
@@ -117,6 +149,7 @@
     const int rc = renameNoReplace(buildPath, finalPath);
     if (rc == 0) {
         removeDatabaseFiles(buildPath);
+        removeLeftoverBuilds(state.DatabaseFolder, finalPath);
         return CreateOutcome::Created;
     }
     removeDatabaseFiles(buildPath);
